File > Save As always opens its save dialog in the standard folder, even when the user has just saved a file of the same kind somewhere else. Anyone who keeps designs, measured curves or run sheets in a project folder has to browse there again for each file. The dialog should open in the folder last accepted for that kind of document, separately per kind and only while the main window lives. If that folder is gone, the standard folder should be used again. The proposed file name and the folder passed to an installed file chooser must stay as they are.

The save dialog is built from folder / proposedName, and folder is whatever the caller of askSaveFileName() passes in. When the user accepts, the function returns the first selected file as a path and keeps nothing of it. The next call therefore starts from the caller's folder again, wherever the previous file went. The SaveDispatch constructor takes its folders once, so the folder passed in for a given kind is probably the same for the whole run, and the user has to browse away from it each time.

Take a design save where folder is /data/app and proposedName is Stack.svu. Today the dialog starts at /data/app/Stack.svu. Suppose the user moves to /work and accepts /work/Stack.svu. A second call with the same arguments starts at /data/app/Stack.svu again. With the new lines the first dialog is unchanged, but accepting it stores /work for SaveDialogKind::Design, so the second dialog starts at /work/Stack.svu. A run-sheet dialog opened next still starts in /data/app, because nothing is stored for SaveDialogKind::RunSheet.

I keep one folder per SaveDialogKind instead of a single one for all dialogs. The three kinds are different sorts of file, and people often keep measured curves apart from designs. With a single folder, saving one curve would move the next design dialog to a place that has nothing to do with designs. A std::map keyed by the enum is enough, because an absent key already says that this kind has not been accepted yet.

The natural home for this state would be a member of MainSaveHost, but that means changing the class declaration, and I want to keep the change inside this source file. The file already has a pattern for this situation: the chooser is a function-local static behind an accessor in the anonymous namespace. lastSaveFolders() follows the same pattern. The cost is that hosts share the folders, which is acceptable for a program with one main window, and the chooser is shared in the same way.

A static outlives the window, though, and a later main window may work with other data folders. The SaveCommands destructor therefore empties the map before it removes its hooks from the registry. This also keeps a folder accepted under one SaveCommands object from leaking into the next one, which matters for tests that create several of them in one process. I do not write the folders to the settings: that would add a stored value, and a memory that lasts as long as the window already removes the repeated browsing.

The remembered folder can disappear between two saves, for example when a removable drive is unplugged or the folder is deleted. startFolder() checks it with fs::is_directory() and falls back to the folder it was given when the check fails. I use the overload that takes a std::error_code, because the throwing one would turn an unreachable drive into a failed command when all that is needed is another place to start. The stale entry stays in the map, so the dialog goes back to that folder if the drive returns, and the next accepted name of that kind replaces the entry anyway.

The folder is stored when the dialog is accepted, not when the file has been written. askSaveFileName() only knows the answer to the dialog; whether the write succeeds is decided by the dispatch after the path has been returned. Storing on success would need a way to report back to the host, which is too much for a convenience. If a write fails, the next dialog opens in the folder where the user tried, and the user can move on from there. A cancelled dialog returns std::nullopt before the new assignment is reached, so browsing around and then cancelling changes nothing.

An installed chooser must not notice any of this. The tests install one through setSaveFileChooser() to answer in place of the dialog, and some may check the folder argument. The lookup therefore sits next to the construction of the dialog and does not replace folder at the top of the function. The chooser still receives the folder that was asked for, and its answers are not remembered.

The path conversions stay as they are: the starting path still goes through string() and qt(), and the result still comes from toStdString(). The stored folder is simply the parent_path() of the path that is returned anyway, so no second conversion can disagree with the first. The accept mode and the title are not touched, and proposedName is still appended unchanged.

A test should pin down that a chooser called twice gets the same folder both times, even when its first answer lies elsewhere. The dialog itself has to be driven while it is modal, probably with a timer and the non-native dialog. There the cases worth covering are a second save of the same kind, a save of another kind, a cancelled dialog, a remembered folder deleted in between, and a fresh SaveCommands after the old one is destroyed.

@@ -5,7 +5,9 @@
  * calls it, and then copies the results back or shows the error. The dispatch calls back into
  * MainSaveHost, which finds the target window by casting a registry child to the role asked for
  * and puts the questions to the user. A closing design bypasses that lookup through closingDesign,
- * which must be set before the command and cleared after it.
+ * which must be set before the command and cleared after it. The save dialogs open in the folder
+ * last accepted for their kind of document; these folders are forgotten when the SaveCommands
+ * object goes.
  */
 #include "app/SaveCommands.h"
 
@@ -28,6 +30,9 @@
 #include <QRegularExpression>
 #include <QTime>
 
+#include <map>
+#include <system_error>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -38,6 +43,30 @@
     // askSaveFileName() shows the real dialog.
     static MainSaveHost::SaveFileChooser chooser;
     return chooser;
+}
+
+std::map<SaveDialogKind, fs::path>& lastSaveFolders()
+{
+    // The folder of the last file name accepted in the save dialog of each kind. A kind whose
+    // dialog has not been accepted yet has no entry. Shared by all hosts, as the chooser is, and
+    // kept in memory only.
+    static std::map<SaveDialogKind, fs::path> folders;
+    return folders;
+}
+
+fs::path startFolder(SaveDialogKind kind, const fs::path& folder)
+{
+    // The kinds are kept apart, so saving a measured curve in one place does not move the next
+    // design dialog there.
+    const auto last = lastSaveFolders().find(kind);
+    if (last == lastSaveFolders().end())
+        return folder;
+    // The folder may have been deleted, or its drive removed, since it was accepted. Any failure
+    // of the check counts as gone and must not stop the save, hence the error code.
+    std::error_code error;
+    if (!fs::is_directory(last->second, error))
+        return folder;
+    return last->second;
 }
 
 MdiChild* topChild()
@@ -186,7 +215,10 @@
     // Qt takes the pattern from the parentheses, so only the part before the bar is passed on:
     // "Stratavue Design files (*.svu)|*.svu" becomes "Stratavue Design files (*.svu)".
     const std::string_view filter = spec.filter.substr(0, spec.filter.find('|'));
-    QFileDialog dialog(m_dialogParent, qt(std::string(spec.title)), qt((folder / proposedName).string()),
+    // Only the dialog starts in the remembered folder: an installed chooser has answered before
+    // this point and is given the folder that was asked for.
+    const fs::path start = startFolder(kind, folder) / proposedName;
+    QFileDialog dialog(m_dialogParent, qt(std::string(spec.title)), qt(start.string()),
                        qt(std::string(filter)));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Qt adds this suffix when the typed name has none. Designs and run sheets rely on it, as
@@ -195,7 +227,11 @@
     dialog.setSizeGripEnabled(true);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return fs::path(dialog.selectedFiles().constFirst().toStdString());
+    const fs::path chosen(dialog.selectedFiles().constFirst().toStdString());
+    // Remembered as soon as the name is accepted; whether the file can be written shows only later,
+    // in the dispatch.
+    lastSaveFolders()[kind] = chosen.parent_path();
+    return chosen;
 }
 
 QString runSheetWarningText(const std::vector<std::string>& runSheetNames)
@@ -297,6 +333,8 @@
 
 SaveCommands::~SaveCommands()
 {
+    // The next main window may work with other data folders, so its dialogs start afresh.
+    lastSaveFolders().clear();
     // The design hook captures this object and must not outlive it. The run-sheet saver is removed
     // only if it is still this object, so one installed since then stays in place.
     if (ChildRegistry* registry = ChildRegistry::current()) {
